The option checks of the channel fuzzer are weaker than its opening comment says. A mean burst above the documented maximum of CHANNEL_MAX_MEAN_BURST passes unnoticed when the channel takes it, and a valid burst between 1000 and that maximum passes unnoticed when the channel refuses it. An accepted loss text is hardly checked either: its two numbers only have to be non-negative, so swapped or misread values go through. The harness should hold the channel to the exact documented burst range, limit included, and hold the loss parser to the numbers in its text.

The opening comment of the harness promises that the channel starts exactly when the options lie in the documented ranges. The word exactly needs two things: acceptance implies that the options are usable, and refusal implies that they are not. The present code keeps the two apart. model_usable returns one answer for the first direction and writes a second, narrower one through mustAccept for the other.

The first answer is too generous. For the mean burst, model_usable only asks for o.meanBurst >= 1 and, without a pattern, for the loss ratio to fit under the burst. There is no upper bound. The channel's header gives the range of meanBurst as 1..CHANNEL_MAX_MEAN_BURST, with the constant set to 1e6. If the channel lost that bound, the check on accepted options would still pass for every burst above it.

The second answer is too timid. mustAccept is only true up to kAcceptedBurst, which is 1000, and the comment beside that constant excuses refusals above it because the bad state might never be left. The header already draws that line at 1e6. A channel that wrongly refused everything from 1001 upwards would therefore never trip the check on refusals.

Take an infinite burst with no loss, no bit errors and repeat concealment. At present usable comes out true, because infinity is at least 1 and the ratio 0 is below it, while mustAccept is false because infinity is not at most 1000. The harness is content whether the channel starts or refuses. With the upper bound in the model, usable is false, so a refusal passes and a start aborts.

Take a burst of 50000 with a loss of 10 percent as the opposite case. At present usable is true and mustAccept is false, so again both outcomes pass. With the exact range, usable is true and is the only answer consulted, so a refusal aborts with the loss, the burst and the channel's text in the message.

This is why I collapse the two answers into one. Raising kAcceptedBurst to 1e6 would repair the refusal side only, and it would leave a second copy of a limit that the header already exports. Using CHANNEL_MAX_MEAN_BURST directly inside model_usable makes mustAccept identical to usable, so the out parameter and the local constant have no further purpose. Both directions then rest on one model.

The bound applies to the options as a whole, with a loss pattern as well as without one. The model already asks for a burst of at least 1 in both cases, and the header states the range on the member itself rather than only for the loss model. The channel's own check probably tests both ends in one condition. That is worth confirming when the harness is built, since a channel that skipped the upper end for patterns would now be reported.

An exact model only helps when an input actually lands near the limit, so I also want the limit tried on purpose. Once the channel has accepted a set of options, I copy them and set the burst to CHANNEL_MAX_MEAN_BURST. These options must still be usable: the loss ratio fitted under the old burst, and the new burst is at least as large. The next double above the limit must then be refused, both by channel_check_options and by channel_start.

At the limit there is one more fact to pin. The header says that beyond this burst the chance of leaving the lossy state rounds to nothing, and it documents badToGood as that chance in units of 2^-32. At 1e6 the chance is about 4294 units, so badToGood must be above 0. I ask for this only when the loss model is in use with a loss above 0, because the field may have no meaning for a pattern or for a lossless channel.

The loss parser has the same kind of weakness. After an accepted text the harness asks only that lossPercent and meanBurst be at least 0, and that the burst be 1 when there is no colon. For the text 5:2, a parser that stored 2 as the percentage and 5 as the burst would pass. So would one that dropped the decimals of 12.5. The model recognises the syntax but throws the numbers away.

The syntax model visits every character anyway, so it is the natural place to compute the value. It gathers all the digits as one number and counts a factor of ten for each digit behind the point. For 12.5 that gives 125 over 10, and for 5:2 it gives 5 and 2. I prefer this to calling strtod in the harness, because the model then stays independent of whatever conversion the parser uses, and it does not depend on the locale.

The two conversions need not round identically on a long run of digits, so I compare with a relative tolerance of 1e-9. That is far above the rounding error of a double over texts shorter than 24 characters, and far below any mistake in a digit that matters. When the expected number is 0 the tolerance is 0 too, so the parser must return exactly 0. The comparison also covers the old requirement: a negative value or a NaN cannot be close enough to a model value that is never negative.

The exact check that a text without a colon gives a burst of 1 stays as it is, since it is stricter than the tolerance. The check that a refused text leaves the options alone also stays. Nothing changes in how the input bytes are read, so a saved input still selects the same options and only meets stricter checks. The opening comment should name the burst limit and the parsed numbers, since both become part of what must hold.

The harness is itself the test, so what matters is that each new check follows from the documented contract and holds for a correct channel. The inputs I would try first are a burst of exactly 1e6, the double just above it and a burst of 50000, each with and without a pattern. For the parser I would try 5:2, 12.5, .5, and 0:0. The last of these parses correctly and is then refused by the option check, because a burst of 0 lies below 1.

@@ -26,9 +26,10 @@
 // The rest of the slots (and a partial slot at the end) go in one call.
 //
 // What must hold: the channel starts exactly when the options lie in the
-// documented ranges (a refusal gives a text and sets nothing); the parsers
-// of the loss, the pattern and the concealment's name accept exactly their
-// syntax; with a pattern exactly the marked slots are
+// documented ranges, the longest mean burst included (a refusal gives a text
+// and sets nothing); the parsers of the loss, the pattern and the
+// concealment's name accept exactly their syntax, and the loss parser gives
+// the numbers its text holds; with a pattern exactly the marked slots are
 // lost, without loss none; the losses do not depend on the bit errors or
 // the guard, and with a mean burst of 1 no two slots in a row are lost; bit
 // errors flip coded bits only, never padding, every one at a rate of 100 %
@@ -54,10 +55,9 @@
 
 const uint8_t kSilentSlot[LBC_SLOT_BYTES] = {LBC_CLASS_SILENT, 0, 0, 0, 0, 0};
 
-// The mean bursts up to which options in the documented ranges must be
-// accepted; above it the channel may also refuse them (a burst so long that
-// the bad state is never left).
-const double kAcceptedBurst = 1000;
+// How far a number parsed from a loss text may lie from the model's, as a
+// share of the model's: the two conversions may round differently.
+const double kNumberTolerance = 1e-9;
 
 // Slots decoded per input at most: decoding is slow next to the channel.
 const size_t kMaxDecodedSlots = 64;
@@ -124,41 +124,74 @@
 }
 
 // A decimal number as loss_option_parse takes it: digits and at most one
-// point, at least one digit.
-bool model_decimal(const std::string &text) {
+// point, at least one digit. *value: the number, set when the text is one.
+bool model_decimal(const std::string &text, double *value) {
   int digits = 0, points = 0;
+  // All digits read as one whole number, and ten to the count of those
+  // behind the point.
+  double whole = 0, scale = 1;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       ++digits;
+      whole = 10 * whole + (c - '0');
+      if (points > 0) scale *= 10;
     } else if (c == '.') {
       ++points;
     } else {
       return false;
     }
   }
-  return digits > 0 && points <= 1;
-}
-
-// "P" or "P:B".
-bool model_loss_text(const std::string &text) {
+  if (digits == 0 || points > 1) return false;
+  *value = whole / scale;
+  return true;
+}
+
+// "P" or "P:B"; *percent and *burst: its numbers, the burst 1 when left out.
+bool model_loss_text(const std::string &text, double *percent, double *burst) {
   size_t colon = text.find(':');
-  if (colon == std::string::npos) return model_decimal(text);
-  return model_decimal(text.substr(0, colon)) && model_decimal(text.substr(colon + 1));
-}
-
-// Whether the header documents the options as usable; *mustAccept: usable
-// with a burst of at most kAcceptedBurst.
-bool model_usable(const ChannelOptions &o, bool *mustAccept) {
+  *burst = 1;
+  if (colon == std::string::npos) return model_decimal(text, percent);
+  return model_decimal(text.substr(0, colon), percent) &&
+         model_decimal(text.substr(colon + 1), burst);
+}
+
+// Whether a parsed number is the model's (never negative), up to rounding.
+bool same_number(double got, double want) {
+  return std::fabs(got - want) <= kNumberTolerance * want;
+}
+
+// Whether the header documents the options as usable: the channel must take
+// them exactly then.
+bool model_usable(const ChannelOptions &o) {
   bool usable = o.lossPercent >= 0 && o.lossPercent < 100 && o.meanBurst >= 1 &&
-                o.bitErrorPercent >= 0 && o.bitErrorPercent <= 100 &&
+                o.meanBurst <= CHANNEL_MAX_MEAN_BURST && o.bitErrorPercent >= 0 &&
+                o.bitErrorPercent <= 100 &&
                 (o.conceal == CONCEAL_NONE || o.conceal == CONCEAL_REPEAT);
   for (size_t k = 0; o.lossPattern && k < o.patternCount; ++k)
     usable = usable && o.lossPattern[k] <= 1;
   if (usable && o.lossPattern != nullptr) usable = o.lossPercent == 0;
   if (usable && o.lossPattern == nullptr)
     usable = o.lossPercent / (100 - o.lossPercent) <= o.meanBurst;
-  *mustAccept = usable && o.meanBurst <= kAcceptedBurst;
   return usable;
+}
+
+// The upper end of the mean burst's range, tried on options the channel has
+// taken: with the longest burst they stay usable and the lossy state can
+// still be left; with the next double above it they are refused.
+void check_burst_limit(ChannelOptions options) {
+  SlotChannel channel;
+  options.meanBurst = CHANNEL_MAX_MEAN_BURST;
+  const char *refusal = channel_check_options(&options);
+  FUZZ_CHECK(refusal == nullptr, "refused the longest burst at loss %g: %s", options.lossPercent,
+             refusal);
+  FUZZ_CHECK(channel_start(&channel, &options), "the longest burst does not start");
+  if (options.lossPattern == nullptr && options.lossPercent > 0) {
+    FUZZ_CHECK(channel.badToGood > 0, "the longest burst never ends");
+  }
+  options.meanBurst = std::nextafter(CHANNEL_MAX_MEAN_BURST, 2 * CHANNEL_MAX_MEAN_BURST);
+  FUZZ_CHECK(channel_check_options(&options) != nullptr, "accepted burst %.17g",
+             options.meanBurst);
+  FUZZ_CHECK(!channel_start(&channel, &options), "started with burst %.17g", options.meanBurst);
 }
 
 // Options parsed from text: the loss option and the pattern. False when a
@@ -168,15 +201,18 @@
   std::string loss = draw_text(ops, ops->u8() % 24, "0123456789.:");
   ChannelOptions before = *o;
   const char *error = loss_option_parse(loss.c_str(), o);
-  FUZZ_CHECK((error == nullptr) == model_loss_text(loss), "loss text '%s': %s", loss.c_str(),
+  double percent = 0, burst = 0;
+  bool wellFormed = model_loss_text(loss, &percent, &burst);
+  FUZZ_CHECK((error == nullptr) == wellFormed, "loss text '%s': %s", loss.c_str(),
              error ? error : "accepted");
   if (error != nullptr) {
     FUZZ_CHECK(std::memcmp(&before, o, sizeof before) == 0,
                "a refused loss text changed the options");
     return false;
   }
-  FUZZ_CHECK(o->lossPercent >= 0 && o->meanBurst >= 0, "loss text '%s' gave %g:%g", loss.c_str(),
-             o->lossPercent, o->meanBurst);
+  FUZZ_CHECK(same_number(o->lossPercent, percent) && same_number(o->meanBurst, burst),
+             "loss text '%s' gave %g:%g, the model reads %g:%g", loss.c_str(), o->lossPercent,
+             o->meanBurst, percent, burst);
   if (loss.find(':') == std::string::npos) {
     FUZZ_CHECK(o->meanBurst == 1, "loss text '%s' without a burst gave burst %g", loss.c_str(),
                o->meanBurst);
@@ -439,8 +475,7 @@
     options.patternCount = pattern.size();
   }
 
-  bool mustAccept = false;
-  bool usable = model_usable(options, &mustAccept);
+  bool usable = model_usable(options);
   const char *refusal = channel_check_options(&options);
   SlotChannel channel;
   std::memset(&channel, 0xA5, sizeof channel);
@@ -452,7 +487,7 @@
     FUZZ_CHECK(refusal[0] != '\0', "empty refusal text");
     FUZZ_CHECK(std::memcmp(&channel, &untouched, sizeof channel) == 0,
                "a refused start set the channel");
-    FUZZ_CHECK(!mustAccept, "refused loss %g, burst %g, bit errors %g, conceal %d: %s",
+    FUZZ_CHECK(!usable, "refused loss %g, burst %g, bit errors %g, conceal %d: %s",
                options.lossPercent, options.meanBurst, options.bitErrorPercent, options.conceal,
                refusal);
     return 0;
@@ -460,6 +495,7 @@
   FUZZ_CHECK(usable, "accepted loss %g, burst %g, bit errors %g, conceal %d, pattern of %zu",
              options.lossPercent, options.meanBurst, options.bitErrorPercent, options.conceal,
              options.patternCount);
+  check_burst_limit(options);
 
   // The slots, and the events over them.
   std::vector<uint8_t> input(in.payload, in.payload + in.payloadSize);
